On sway and the other wlroots desktops, the window list separates a dialog from the window it belongs to. When a dialog is active, an unrelated newer window is listed between it and its main window. The same happens to the dialog when the main window is active. The compositor tells us which window is whose parent, but we ignore it. The active window should stay first, with the windows related to it through parents directly after it, so that the list comes closer to what is on screen. Without parent information, the order must stay as it is.

The list is meant to run from the topmost window down, but this protocol gives no stacking order, so `listWlr()` guesses one. It walks `toplevels` backwards, puts an activated window at the front and appends the rest, which makes the newest of the others the highest. That guess ignores a relation that the compositor does announce: the `parent` event says which window another one belongs to, and its handler has an empty body.

The cost shows with three windows announced as M, D, X, where D is a dialog of M and X is unrelated. If D is active, the walk appends X, prepends D and appends M, which gives D, X, M. X now sits between a dialog and its own main window, although a desktop probably raises those two together. If M is active instead, X and D are appended and M goes in front, giving M, X, D, so the dialog ends up below a window that it most likely covers.

I want the windows related to the active one to follow it directly. The handler can store the parent as a `Toplevel` pointer, because `toplevel()` attaches that struct as the listener's data and libwayland returns it as the proxy's user data. The pointer stays valid for the whole listing: each `Toplevel` is allocated separately, and a closed window is only marked as closed. The event may also carry a null handle, which means that the window has no parent, so that case has to clear the pointer.

To decide who is related, I follow the parent pointers up to the window at the end of the chain and compare families by that head. An active window sets a mark on its head, and any other window finds the mark by the same route. Looking only at the direct parent of the active window would be shorter, but it would miss the case where M is active and D should follow it, as well as a dialog opened from another dialog. Marking has to finish before the ordering walk starts, since a related window can come up in the walk before the active one does.

I considered placing a dialog above its active parent, which is arguably closer to the screen. However, `WaylandToplevels::list()` promises the active window first, and its callers may rely on that. So the active window keeps the front, and its relatives come after it, newest first among themselves. A counter of the windows already placed at the front gives the insertion index. In the first example X is appended, D is prepended and M is inserted at index 1, giving D, M, X. In the second, X is appended, D is inserted at index 0 and M is prepended, giving M, D, X.

Nothing moves when no parent is known. Each window is then its own head, so only an activated window carries the mark, and such a window takes the `prepend` branch as it does today. That also covers compositors that offer less than version 3 of the protocol, where the `parent` event does not exist. If several windows are activated, they are all still prepended, and the relatives of any of them come after the whole group.

Two odd inputs need care. The parent pointers come from another process, so a loop among them must not hang the listing. The climb is therefore limited to as many steps as there are windows, which is more than a chain without a loop can need. A closed window must not mark its family either, because it is skipped in the list and would otherwise pull its relatives forward. A minimized relative does move with its family, and its `minimized` flag is still passed on.

A test needs a compositor that sends `parent`. It should pin down D, M, X and M, D, X for the two cases above, and a dialog of a dialog as well. It should also check that a null parent sent later undoes the relation, that a parent loop still returns every open window once, and that A, B, C with B active and no parents still gives B, C, A.

@@ -21,6 +21,8 @@
     bool activated = false;
     bool minimized = false;
     bool closed = false;
+    Toplevel *parent = nullptr; // the window this one belongs to, if any
+    bool familyActive = false;  // set on a family's head only, see familyHead()
 };
 
 using Toplevels = std::vector<std::unique_ptr<Toplevel>>;
@@ -54,7 +56,14 @@
 void appId(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}
 void output(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
 void done(void *, zwlr_foreign_toplevel_handle_v1 *) {}
-void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+
+// Tells the window that this one belongs to, as a dialog does to its main window, or null for none.
+// The parent has been announced before, so its user data is the Toplevel attached in toplevel().
+void parent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    static_cast<Toplevel *>(data)->parent =
+        handle ? static_cast<Toplevel *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle)) : nullptr;
+}
 
 // Filled by position, in the order of the protocol's events; output stands twice, for entering and
 // leaving an output.
@@ -76,6 +85,16 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {toplevel, finished};
 
+// The window at the end of the chain of parents, which stands for the whole family; a window
+// without a parent is its own head. The chain comes from the compositor, so the climb is limited to
+// the count of windows: a loop of parents must not hang the listing.
+Toplevel *familyHead(Toplevel *member, size_t count)
+{
+    for (; count > 0 && member->parent; --count)
+        member = member->parent;
+    return member;
+}
+
 } // namespace
 
 // The global must be offered, as list() has checked, because the pointer is used unchecked. The
@@ -88,21 +107,32 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, &toplevels);
     // The first answer announces the windows, each with its title and state.
     const bool ok = link.roundtrip();
-    // The protocol gives no stacking order: the active window is on top, and
+    // Marked before the walk below, which can meet a relative before the active window itself.
+    for (const auto &t : toplevels) {
+        if (t->activated && !t->closed)
+            familyHead(t.get(), toplevels.size())->familyActive = true;
+    }
+    // The protocol gives no stacking order: the active window is on top, its family comes next, and
     // of the others the newest is taken as the higher.
+    qsizetype raised = 0; // the windows at the front: the active one and its family
     for (auto it = toplevels.rbegin(); ok && it != toplevels.rend(); ++it) {
         // Announced as A, B, C with B active, the walk runs backwards: C is appended, B goes in
-        // front, A is appended, giving B, C, A.
+        // front, A is appended, giving B, C, A. Were A the parent of B, it would be inserted right
+        // after B, giving B, A, C.
         const Toplevel &t = **it;
         if (t.closed)
             continue;
         // The id is the handle's object number on this connection, so it names nothing once the
         // link is closed.
         const TopLevelWindow window{wl_proxy_get_id(reinterpret_cast<wl_proxy *>(t.handle)), t.title, t.minimized};
-        if (t.activated)
+        if (t.activated) {
             windows->prepend(window);
-        else
+            ++raised;
+        } else if (familyHead(it->get(), toplevels.size())->familyActive) {
+            windows->insert(raised++, window);
+        } else {
             windows->append(window);
+        }
     }
     // Done after a failure as well, and before the caller's link closes the display that these
     // proxies belong to.
